The WGS84 tests check coordinateChanged and invalidCoordinate, but do not check coordinateEdited, the signal by which a host tells the user's own edits from positions it sets itself. They also do not ask the widget whether its fields hold an acceptable position. If that signal went missing, came twice, came too early or fired for setCoordinate, these tests would still pass. Please cover it for typed entries, Return on unfinished text, the reset button, and an edit finished by Return, Tab or hiding the widget. Also check hasAcceptableInput for set and typed positions. Keep the existing checks.

The widget has two kinds of report. coordinateChanged and invalidCoordinate say what the fields describe, and coordinateChanged is also emitted when the host calls setCoordinate. coordinateEdited is documented as following one of those two signals when a user action caused it, and never for setCoordinate. A host that stores the user's input depends on that difference, so it deserves tests in the WGS84 notation.

The present tests only spy on the first two signals. In the typed entries test, the spies are in place when enter types the longitude, and the checks after it count changed and invalid. In the Return test, the counts of invalid and changed depend on consumed. Around the reset button, the test compares the latitude text after the click and checks no signal there. A widget that lost coordinateEdited altogether would pass all of these places.

The smallest useful step is to put a third spy beside the existing ones, so that the tables already there cover the signal too. For typed entries I compare the number of coordinateEdited signals with the sum of the other two, and compare its position with the one coordinateChanged carried, or with the null point if only invalidCoordinate came. I prefer this to a separate table of typed texts, which would repeat rows that already exist and could drift away from them.

A German entry of "47,25" and "7,5" shows the effect. Today the spies see one coordinateChanged with 7.5 and 47.25 degrees in radians, and nobody asks about coordinateEdited. With the new checks, the same entry must also give one coordinateEdited with that same position, and hasAcceptableInput must be true. For an entry such as "95" as latitude and "5" as longitude, the only report is invalidCoordinate, so coordinateEdited must carry the null point and hasAcceptableInput must be false.

Access to the first recorded signal needs some care. If coordinateEdited stopped coming, calling first on an empty spy would be undefined behaviour instead of a clean failure. In most places a count check comes before the access and ends the test function if it fails. In the typed entries test the count is compared with a sum that could itself be zero, so there I read the position only when the spy is not empty, and leave the judgement of a missing report to the checks that follow.

setCoordinate is the opposite case. In the field text test I create the spy before w.setCoordinate(pos) and require that it stays empty afterwards. The same place suits hasAcceptableInput, because the row already says through inRange whether the fields are read as a position. For QPointF(1.0, 0.5) that is true, and for the null point, which leaves the fields empty, it is false. The header defines the function as coordinate() being no null point, so this adds no rule of its own.

For Return on unfinished text, the count after the key must be one whether or not the key was consumed, and the position must be null exactly when it was. The test then moves the focus to the other field to show that leaving it is no second report. I repeat the count there as well, because a duplicate coordinateEdited could make a host store the same edit twice even though the other two signals stay quiet.

Spies on separate signals cannot show their order, and the documentation says that coordinateEdited comes right after the other report. For that I want one new test that appends a name to a single list from each of the three signals. It first sets QPointF(0.1, 0.2) and expects only "changed". It then types "45" into the latitude, expects nothing while the edit is open, and finishes it. The list must now be "changed" followed by "edited", with longitude 5.729577951 and latitude 45 degrees.

That test runs once each for Return, Tab and hiding the widget. The header describes leaving a field and hiding the widget as ways an edit finishes, so each should give the same pair of signals exactly once. Hiding is the most interesting of the three, since the field probably loses its focus in the same step and a second report could slip in there. I process pending events before comparing, so a late duplicate is caught too. The list is declared before the widget, so the lambdas never refer to a destroyed object.

The reset button is the last user action to pin down. After the click there must be one coordinateEdited, and its position must equal def. The fields hold nine decimals and def comes from 8.6821 and 50.1109 degrees, so rounding loses nothing that matters, and the comparison of QPointF values is fuzzy anyway. I leave the number of coordinateChanged signals at the reset unchecked, because the subject here is the user's signal. The library needs no change, and the existing checks stay as they are.

@@ -270,7 +270,10 @@
         QLocale::setDefault(locale);
         Widget w(DisplayType::WGS84, nullptr);
         Form f(w);
+        QSignalSpy edited(&w, &Widget::coordinateEdited);
         w.setCoordinate(pos);
+        QCOMPARE(edited.size(), 0); // set by the host, not the user
+        QCOMPARE(w.hasAcceptableInput(), inRange);
         QCOMPARE(f.leLon->text(), lon);
         QCOMPARE(f.leLat->text(), lat);
         if (!inRange) {
@@ -355,8 +358,17 @@
         f.leLon->setText(QStringLiteral("1"));
         QSignalSpy changed(&w, &Widget::coordinateChanged);
         QSignalSpy invalid(&w, &Widget::invalidCoordinate);
+        QSignalSpy edited(&w, &Widget::coordinateEdited);
         enter(f.leLon, lon);
         QCOMPARE(f.leLon->text(), lon); // every key was let through
+        // Each report of the user's edit is followed by coordinateEdited: the
+        // position reported, or the null point.
+        QCOMPARE(edited.size(), changed.size() + invalid.size());
+        if (!edited.isEmpty()) {
+            const QPointF pos = edited.first().first().toPointF();
+            QCOMPARE(pos, changed.isEmpty() ? QPointF() : changed.first().first().toPointF());
+            QCOMPARE(w.hasAcceptableInput(), !pos.isNull());
+        }
         if (report.isEmpty()) {
             QCOMPARE(changed.size() + invalid.size(), 0);
         } else if (report == QLatin1String("invalid")) {
@@ -475,6 +487,7 @@
         w->setCoordinate(QPointF(0.1, 0.2));
         QSignalSpy changed(w, &Widget::coordinateChanged);
         QSignalSpy invalid(w, &Widget::invalidCoordinate);
+        QSignalSpy edited(w, &Widget::coordinateEdited);
         f.leLat->setFocus();
         f.leLat->selectAll();
         if (lat.isEmpty())
@@ -487,10 +500,52 @@
         QCOMPARE(press.isAccepted(), consumed);
         QCOMPARE(invalid.size(), consumed ? 1 : 0);
         QCOMPARE(changed.size(), consumed ? 0 : 1);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().first().toPointF().isNull(), consumed);
         // Leaving the field afterwards is no second report.
         f.leLon->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(invalid.size() + changed.size(), 1);
+        QCOMPARE(edited.size(), 1);
+    }
+
+    // A host tells the user's edits from the positions it sets itself:
+    // coordinateEdited comes right after the report, however the edit ends.
+    void userEditsShouldBeToldApart_data()
+    {
+        QTest::addColumn<QString>("finish");
+        // clang-format off
+        QTest::newRow("return") << "return";
+        QTest::newRow("tab") << "tab";
+        QTest::newRow("hide") << "hide";
+        // clang-format on
+    }
+    void userEditsShouldBeToldApart()
+    {
+        QFETCH(QString, finish);
+        QStringList reports; // the signals in the order they come
+        Widget w(DisplayType::WGS84, nullptr);
+        QVERIFY(showActive(w));
+        Form f(w);
+        connect(&w, &Widget::coordinateChanged, &w, [&reports] { reports << QStringLiteral("changed"); });
+        connect(&w, &Widget::invalidCoordinate, &w, [&reports] { reports << QStringLiteral("invalid"); });
+        connect(&w, &Widget::coordinateEdited, &w, [&reports] { reports << QStringLiteral("edited"); });
+        w.setCoordinate(QPointF(0.1, 0.2));
+        QCOMPARE(reports.join(QLatin1Char(' ')), QStringLiteral("changed"));
+
+        reports.clear();
+        QSignalSpy edited(&w, &Widget::coordinateEdited);
+        f.leLat->setFocus();
+        f.leLat->selectAll();
+        QTest::keyClicks(f.leLat, QStringLiteral("45"));
+        QVERIFY(reports.isEmpty()); // not finished yet
+        if (finish == QLatin1String("hide"))
+            w.hide();
+        else
+            QTest::keyClick(f.leLat, finish == QLatin1String("tab") ? Qt::Key_Tab : Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.join(QLatin1Char(' ')), QStringLiteral("changed edited"));
+        QCOMPARE(edited.first().first().toPointF(), QPointF(5.729577951 * deg2rad(), 45.0 * deg2rad()));
     }
 
     void editorOperations()
@@ -569,7 +624,10 @@
                 QCOMPARE(Form(w).leLon->text(), QStringLiteral("8.682100000"));
                 // A click restores the default after an edit.
                 Form(w).leLat->setText(QStringLiteral("10"));
+                QSignalSpy edited(&w, &Widget::coordinateEdited);
                 reset->click();
+                QCOMPARE(edited.size(), 1); // the reset is the user's action
+                QCOMPARE(edited.first().first().toPointF(), def);
                 QCOMPARE(Form(w).leLat->text(), QStringLiteral("50.110900000"));
             } else {
                 QCOMPARE(w.findChild<QComboBox*>()->currentText(), QStringLiteral("32U MA"));
